A density field often contains small islands above the iso level, away from the object itself. Today the extraction keeps each one, so the finished mesh carries floating specks around the object. They are coloured and written out like the rest.

Please make the extraction leave out any disconnected piece of surface whose triangle count is below one hundredth of the largest piece's. The vertices that no remaining triangle uses should go with it, and the remaining vertices and triangles should keep their order. A mesh without such small pieces must come out exactly as it does now.

Right now `extract_mesh_from` passes the density grid to `surface_nets`, frees the grid, and checks the returned mesh for one thing: whether it has any triangles at all. If it has some, the positions go straight to `grid_coord` and everything in the mesh is treated as the object. No step asks whether the surface is one body or one body with debris around it.

The need comes from how the surface is defined. The pass puts one vertex in every grid cell that the iso-surface at density 25 crosses, and one quad across every crossed grid edge that does not lie on the grid's outer faces. It is a purely local rule, so one noisy sample above the level gets a closed little surface of its own, wherever it lies away from the object and the box sides. A field that a network answers probably has such samples now and then, and they show up as specks floating beside the object.

Take a single interior grid point with density 30 whose neighbours are all at 0, next to an object of 20,000 triangles. The point is a corner of eight cells and an end of six grid edges, so it yields 8 vertices and 6 quads, which is 12 triangles. Under the present lines all of them survive. In the TMSH layout, at 15 bytes per vertex and 12 per triangle, they take 264 bytes. The size is harmless, but the visible speck is not.

The question is where the filtering belongs. One option is to do it inside `surface_nets`. Its contract in `mesh.h` is a plain one, though: it returns vertices in grid units and triangles as made. The tests also call it directly on small grids. I want that function to keep reporting the whole surface, so the filter becomes a step of the extraction that works on the returned mesh.

Another option is to clean the density grid before meshing, by labelling connected islands of points above the level. That means walking the whole grid, which has about 16.8 million points at n = 256, whereas the mesh holds only the surface. Connectivity is also already written down in the triangle list, because triangles that touch share vertex numbers. Working from the triangles is cheaper and needs no new definition of which grid points count as neighbours.

So I group the vertices with a union-find. Each vertex starts as its own parent, and each triangle joins its second and third vertex to its first. `find_root` follows the parents and shortens the path as it goes, and the higher root is always attached to the lower one, so no recursion and no rank table are needed. Afterwards two vertices have the same root exactly when a chain of triangles connects them.

The size of a piece is its number of triangles. Signed volume is tempting, because the file header mentions a volume test later on. However, the volume of a surface that is cut open at the box side depends on where the origin is, so it is a poor yardstick for such a piece. On a uniform grid the triangle count follows the surface area closely enough, it is an integer, and it means the same for open and closed pieces.

The limit is relative to the largest piece, because a fixed count would mean different things at n = 64 and at n = 256. I choose one hundredth and write the test as the piece's count times `kStrayRatio` being less than `largest`, which avoids division and rounding. With a largest piece of 20,000 triangles, the speck gives 12 × 100 = 1,200 and is dropped. A piece of 200 triangles gives exactly 20,000, which is not less, so it stays, while one of 198 gives 19,800 and goes. A detached but real part, such as the second object in a picture, should normally be far above that limit.

The largest piece can never fail its own test, because its count is positive and a hundred times that count is not below it. A mesh that had triangles before the step therefore still has some after it, and "no object was found in that picture" keeps its present meaning. The step goes directly after the empty check, which also guarantees that there is at least one vertex when the maximum is taken. If the whole result is just the 12-triangle speck, it is the largest piece and is returned as it is today.

Meshes without strays should not change at all, so the function returns before it touches anything if no piece is below the limit. This matters for vertices that no triangle refers to, which can probably occur where the surface runs into the box side. Each of these is a group with zero triangles, and I do not count it as a stray that sets off the clean-up. If a real stray is present, the compaction keeps just the vertices that remaining triangles use, so unused ones disappear in that case too.

Compaction happens in place and keeps the order. Kept triangles move towards the front of the list, and the write position never passes the read position, so no triangle is overwritten before it is read. The vertices then get new numbers in ascending order, their positions move down, and the triangle list is rewritten through the table of new numbers. The winding of each triangle is preserved because its three corners are copied in sequence. The colours need no handling, because they are filled in later.

Doing this before the positions are converted also means that the later steps see only the surface that is returned. Every vertex in the mesh is coloured by the network, so dropping the strays early avoids asking about points that would be thrown away. The comment at the top of the file explains why the order of the steps matters, and it has to name this step as the first of them. The only new header is `<numeric>`, for `std::iota`.

Two consequences deserve a mention. A small closed void inside a solid object has its own disconnected surface, so it is dropped by the same rule; the object then simply looks solid there, and the void could not be seen from outside anyway. In the other direction, two islands that pass through the same cell share that cell's single vertex, so they count as one piece. A speck that touches the object in this way stays, which is the cautious choice.

A test should use a ball plus one isolated grid point above the level and expect the same vertex and triangle counts as for the ball alone. A second test should use two balls of comparable size and expect both to remain, since that is the case a careless limit would break. It is also worth checking that every triangle index is below the vertex count after a drop, and that there are three colour bytes per vertex. The progress reports need no new expectations, because this step makes none.

@@ -1,7 +1,8 @@
 /*
  * Turns a density field into a coloured triangle mesh and packs it as bytes. extract_mesh_from
  * queries the field chunk by chunk into one grid, hands that to surface_nets, and then works on
- * the returned mesh in place. The order of its later steps matters: positions go from grid units
+ * the returned mesh in place. The order of its later steps matters: stray pieces are dropped first,
+ * so that no colour query is spent on their vertices, then positions go from grid units
  * to box units before the volume test and the colour queries, and the axes are changed last,
  * because the field is asked in its own axes.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace qm::local_mesh {
 
@@ -22,6 +24,11 @@
                                                       {0, 2}, {1, 3}, {4, 6}, {5, 7},  // second
                                                       {0, 4}, {1, 5}, {2, 6}, {3, 7}}};  // third
 
+// A connected piece of the surface is a stray when it has fewer triangles than the largest piece
+// divided by this. Beside a piece of 20,000 triangles, one of 198 is dropped and one of 200 stays.
+// The limit is relative because triangle counts grow with the grid.
+constexpr size_t kStrayRatio = 100;
+
 Error cancelled() { return fail("cancelled"); }
 Error no_object() { return fail("no object was found in that picture"); }
 
@@ -29,6 +36,67 @@
 // 04 03 02 01.
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The vertex that stands for the whole piece v belongs to; it is its own parent. Every step also
+// points the visited vertex at its grandparent, which keeps later walks short.
+uint32_t find_root(std::vector<uint32_t>& parent, uint32_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// Removes the pieces that kStrayRatio calls strays, together with every vertex that no remaining
+// triangle uses. What remains keeps its order and winding. Without a stray the mesh is left
+// untouched. The mesh must have at least one triangle and no colours yet.
+void drop_stray_pieces(Mesh& mesh) {
+  const size_t V = mesh.vertex_count();
+
+  // Triangles that share a vertex belong together, so each one joins its three corners.
+  std::vector<uint32_t> parent(V);
+  std::iota(parent.begin(), parent.end(), 0u);
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    for (size_t corner = 1; corner < 3; ++corner) {
+      const uint32_t a = find_root(parent, mesh.triangles[t]);
+      const uint32_t b = find_root(parent, mesh.triangles[t + corner]);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+
+  // Triangles per piece, counted at its root; every other vertex stays at 0.
+  std::vector<size_t> piece_size(V, 0);
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) ++piece_size[find_root(parent, mesh.triangles[t])];
+  const size_t largest = *std::max_element(piece_size.begin(), piece_size.end());
+  // The largest piece never passes this test, so some triangles always remain.
+  auto is_stray = [&](size_t size) { return size * kStrayRatio < largest; };
+  if (std::none_of(piece_size.begin(), piece_size.end(), [&](size_t size) { return size > 0 && is_stray(size); }))
+    return;
+
+  // Moves the kept triangles to the front and marks their vertices with any number but kNoVertex.
+  std::vector<uint32_t> renumbered(V, kNoVertex);
+  size_t kept = 0;
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    if (is_stray(piece_size[find_root(parent, mesh.triangles[t])])) continue;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t v = mesh.triangles[t + corner];
+      renumbered[v] = 0;
+      mesh.triangles[kept++] = v;
+    }
+  }
+  mesh.triangles.resize(kept);
+
+  // Closes the gaps between the marked vertices; a vertex only ever moves down or stays.
+  uint32_t vertices = 0;
+  for (size_t v = 0; v < V; ++v) {
+    if (renumbered[v] == kNoVertex) continue;
+    for (size_t axis = 0; axis < 3; ++axis)
+      mesh.positions[size_t(vertices) * 3 + axis] = mesh.positions[v * 3 + axis];
+    renumbered[v] = vertices++;
+  }
+  mesh.positions.resize(size_t(vertices) * 3);
+  for (uint32_t& v : mesh.triangles) v = renumbered[v];
 }
 
 }  // namespace
@@ -153,6 +221,9 @@
   density = {};
   if (mesh.triangles.empty()) return no_object();
 
+  // One noisy sample above the level makes a closed speck of 12 triangles away from the object.
+  drop_stray_pieces(mesh);
+
   for (float& c : mesh.positions) c = grid_coord(c, n);
 
   // Outwards: a negative signed volume means the triangles face in.
